The paths that the process reports for its own files go wrong in long-running processes on POSIX. Once the executable is deleted or replaced by an upgrade, its path ends in " (deleted)". If the library was loaded by a relative path and the process has since changed its working directory, the library's path may come back relative or name a different file. Both paths should keep naming the place the file was loaded from, because other lookups start there. When the library's full path cannot be determined, the result should be empty, as the header promises.

Two functions here report where the process's own files are, and both depend on something that can change while the process runs. ExecutableFilePath returns the target of /proc/self/exe exactly as readlink delivers it. LibraryFilePath takes the link map's l_name, and when that name is relative it calls realpath, which resolves it against the working directory of the moment. The present comment admits the weakness: the directory is only "most likely" still the one the library was loaded from.

The executable case comes from how Linux describes an unlinked file. When the file behind /proc/self/exe has been deleted, or a new file has been renamed over it, the kernel appends " (deleted)" to the link text. Suppose the process runs /srv/app/server and an upgrade replaces that file. The present code then returns "/srv/app/server (deleted)", which names nothing on disk. The directory part survives, but the file name is wrong, and the manager works from this path, so anything it derives from the name probably goes wrong too.

The library case depends on the working directory. Suppose the process starts in /srv/app, loads libs/libtqlog.so, and then changes to / as daemons do. Today realpath looks for /libs/libtqlog.so. If that does not exist, the function returns the bare "libs/libtqlog.so", which is not a full path even though the header promises one or an empty string. If a file does exist there, the caller gets a valid path to the wrong file, which is worse because nothing shows the mistake. Since the utility code takes the library's directory from this result, the error reaches whatever is looked up beside the library.

For the library I want a source that does not depend on the working directory. Remembering the directory at load time would need a static initializer, and that could still run too late if the host changes directory between loading and initialization. The kernel already has the answer: /proc/self/maps gives, for each mapped range, the absolute path of the file behind it. LibraryAnchor is a function inside the library, so the range that contains its address belongs to the library's own file. With the example above, that line gives /srv/app/libs/libtqlog.so whatever the working directory is.

The mapping has to be consulted before realpath, not after it. A successful realpath proves only that some file has that relative name now, so trying it first would keep the silent wrong answer. When the directory has not changed, the two normally agree, because realpath resolves symbolic links and the kernel's path for a mapping has none in it either. Absolute l_name values still return before any of this, and a statically linked library still goes to ExecutableFilePath, so only the relative case pays for reading the maps file.

Each line of that file holds the address range, four more fields and then the path, which may contain spaces. Splitting on whitespace would therefore cut some paths short. I read the two addresses with sscanf, skip the four fields, and let %n report where the path starts, so the rest of the line is taken whole. The end address is exclusive, so an address equal to it belongs to a later range. A range with no file has an empty path or a bracketed name, and both are rejected because they do not begin with a slash.

The maps file has one quirk of its own: it writes a newline inside a path as the four characters \012, and a file name may also contain those characters literally. The text alone cannot tell the two apart. Rather than guess, I treat such a path as unknown and let the caller fall back to realpath. That gives up some robustness for a very unusual name, but it does not return a path that might be misread.

The maps file uses the same " (deleted)" ending, so both functions need the same correction and one helper serves them. Removing the ending blindly would be wrong, because a file can really be called "server (deleted)". The helper therefore first checks whether the full text names an existing file and keeps it if so. If such an oddly named file is itself deleted, the kernel appends a second mark, and removing one mark restores the real name. For the upgraded server, access fails on the marked text, and the result is "/srv/app/server".

The result may name a file that no longer exists, or the newer file that took its place. That is the right meaning here, because callers want the location and the name, not a handle to the old contents. Someone who needs the running image itself can open /proc/self/exe directly.

The realpath fallback stays for systems where /proc is not mounted, or where the library's code has been remapped to memory with no file behind it. It keeps its dependence on the working directory, and the comment should say so. What changes is its failure: a null result now gives an empty string instead of the relative name. That matches the header's contract. I should still check that the directory helper in the utility code accepts an empty path, though it probably does, since an executable path can already be empty.

A test should copy a small executable to a temporary directory, run it, unlink or replace the file, and expect the original path without the mark. A second should run an executable whose name really ends in " (deleted)" and expect that name intact. For the library, a helper process should load it by a relative path, change directory, and expect the original absolute path, ideally with a decoy file at the same relative name under the new directory. The existing expectations that both functions return the test's own path should continue to hold, since an undisturbed executable carries no mark.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Any function of the library serves as the address dladdr looks up.
+// Any function of the library serves as the address that dladdr looks up, and
+// that is searched for among the mappings of the process.
 void LibraryAnchor() {}
 
 // gettid() is a system call each time; a record that shows the thread id
@@ -37,6 +40,46 @@
     static_cast<void>(forgetsInChild);
     t_threadId = static_cast<std::uint32_t>(gettid());
     return t_threadId;
+}
+
+// The kernel puts this after the path of a file that has been deleted, or
+// replaced by another of the same name, while the process still uses it.
+const char kDeletedMark[] = " (deleted)";
+
+// A path as the kernel reports it, without the mark. A file may really have a
+// name that ends like the mark; then the whole path exists and is kept.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength) return path;
+    const std::size_t cut = path.size() - markLength;
+    if (path.compare(cut, markLength, kDeletedMark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, cut);
+}
+
+// The full path of the file mapped at an address of this process; empty when
+// it cannot be told. It does not depend on the working directory.
+std::string MappedFilePath(std::uintptr_t address) {
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // start-end permissions offset device inode path; the path may
+        // contain spaces, so it is the whole rest of the line.
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        int pathStart = 0;
+        int fields = std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end,
+                                 &pathStart);
+        if (fields != 2 || address < start || address >= end) continue;
+        std::string path = line.substr(static_cast<std::size_t>(pathStart));
+        // Memory without a file has no path, or a name in brackets.
+        if (path.empty() || path[0] != '/') return std::string();
+        // A newline in a path is written as \012, which a name may also
+        // contain literally: there is no telling which one it is.
+        if (path.find("\\012") != std::string::npos) return std::string();
+        return WithoutDeletedMark(path);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -59,10 +102,14 @@
         return ExecutableFilePath();
     }
     if (object->l_name[0] == '/') return object->l_name;
-    // A library loaded by a relative path: make it absolute while the
-    // working directory is most likely still the one it was loaded from.
+    // A library loaded by a relative path: the mapping of its code has the
+    // full one, even when the working directory has changed since.
+    std::string mapped = MappedFilePath(reinterpret_cast<std::uintptr_t>(&LibraryAnchor));
+    if (!mapped.empty()) return mapped;
+    // Without the mapping, make the path absolute in the hope that the
+    // working directory is still the one the library was loaded from.
     char* absolute = realpath(object->l_name, nullptr);
-    if (absolute == nullptr) return object->l_name;
+    if (absolute == nullptr) return std::string();
     std::string path(absolute);
     std::free(absolute);
     return path;
@@ -74,7 +121,8 @@
     char buffer[PATH_MAX + 1];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) return std::string();
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // An upgrade may have replaced the file while the process runs.
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 char PathSeparator() { return '/'; }
